Zero-filled memory in the host build should cost nothing until it is touched, as on Windows. Today that depends on call order: a process-wide malloc setting is made only when GlobalAlloc first runs, so a program that creates DIB sections before that can have calloc clearing recycled pixel memory. The setting also changes large allocations elsewhere in the process. Large global blocks and DIB pixels should come from fresh zero pages whatever ran before, and go back to the system when freed, without altering malloc for other code. Address sanitizer builds must keep their bounds checks on these blocks.

The property at stake is stated in the comment inside GlobalAlloc: Windows serves large blocks from fresh zero pages, so a zero-filled block whose pages are never touched costs nothing. The host build gets this indirectly. A function-local static calls mallopt to fix M_MMAP_THRESHOLD at 512 * 1024, and from then on glibc maps any request of about that size or more. Everything else is left to calloc, malloc and free.

The weakness is where that call sits. It runs the first time GlobalAlloc is entered and at no other time. CreateDIBSection takes its pixels with a plain std::calloc and never sets the threshold, so its behaviour depends on whether some global block was allocated earlier. The resampler calls CreateDIBSection directly, so bitmaps are a main route to large memory here and not a side case.

Take a 32-bit section whose bytes value is 4194304, created and deleted repeatedly in a process that has not called GlobalAlloc. The first calloc is normally mapped. When DeleteObject frees it, glibc raises its dynamic threshold to cover that size. Later sections of the same size can then be cut from the heap, and calloc has to write zeros over whatever part is recycled, which touches pages the caller may never use. If GlobalAlloc ran first, each of those sections is mapped afresh. The same calls therefore have two different costs.

The second problem is reach. mallopt applies to the whole process, so one GlobalAlloc call also decides how unrelated containers and buffers get their large memory for the rest of the run. A stand-in for a few Win32 calls should not have that effect, especially when benchmarks use the same functions. The return value of mallopt is also stored and then discarded, so a refusal would pass silently.

The smallest remedy would be to move the mallopt call into a helper and run it from CreateDIBSection too. That closes the ordering gap for bitmaps but keeps the process-wide effect, and it still relies on an allocator tuning knob for something this code wants as a guarantee. I prefer to map large requests directly with mmap and unmap them with munmap. Anonymous private pages are zero by definition, so no clearing is needed and no malloc setting is involved.

Both kinds of memory should follow one rule, so I put it in a pair of helpers, acquire_memory and release_memory. Requests of 512 * 1024 bytes or more are mapped, and smaller ones still go to calloc or malloc as the caller asks. I keep the existing figure because it was already chosen for this purpose, and small requests such as list nodes should not each take a page and a system call.

munmap needs the length, which free does not. The release side must also make the same choice as the acquire side. I let both helpers decide from the byte count through one predicate, which means every owner has to remember the count it requested. For a global block there is already room: BlockHeader has a padding member whose only job is alignment. Storing the total there keeps the header the same size, so the payload stays 16-byte aligned and GlobalSize can go on answering from bytes. For a bitmap I add a byte count beside the pixels pointer in HostGdiObject. The biSizeImage field would hold the same number, but it describes the image to callers, and I would rather not make releasing memory depend on it.

The boundary deserves exact treatment, because the header counts towards the total. With a 16-byte header, a request for 524271 bytes gives a total of 524287 and comes from malloc, while 524272 gives 524288 and is mapped. GlobalFree must therefore use the stored total and not the caller's size, or blocks close to the limit would be released the wrong way. The total is read from the header before the pages disappear, since it is passed by value to the release helper.

The other edge cases keep their results. A zero-sized request still takes one byte beyond the header, so it yields a distinct block. A size that would overflow when the header is added is still refused before any allocation. A failed mapping reports MAP_FAILED and not null, so the helper translates it, and the existing null checks continue to work. If the HostGdiObject itself cannot be allocated, the pixels must go back through the release helper as well, because calling free on mapped pages would be invalid.

One thing would get worse if I mapped unconditionally. The address sanitizer surrounds what malloc returns with checked zones, but it does so only for its own allocator. A write just past the end of a large bitmap that is caught today could then land unnoticed in the rest of the page. I therefore turn the mapping off in those builds, so every request goes through malloc or calloc there. GCC announces the sanitizer with __SANITIZE_ADDRESS__, while Clang traditionally answers through __has_feature, so both have to be asked. Those builds give up the fresh-page cost, which matters little when the goal is finding overruns.

I accept two small differences. glibc can fall back to its heap when a mapping fails, and the direct version returns null instead. In practice a request of this size that cannot be mapped is unlikely to succeed from the heap either, and a null result is already part of both functions' contract. Large pixel buffers also start exactly on a page boundary, which is stricter alignment than before and should be harmless to any caller. The include of malloc.h has no further use once mallopt is gone, so sys/mman.h takes its place.

Tests should pin contents and sizes first. For requests of 524271 and 524272 bytes with GPTR, every byte should read as zero, GlobalSize should return the requested number, and GlobalFree should return null. Filling a block with a nonzero value, freeing it and allocating the same size again should still give zeros. The same fill, delete and create cycle applies to a section of 4194304 bytes, ideally in a process that has made no GlobalAlloc call.

The cost itself can be checked with mincore on a fresh large section outside sanitizer builds: pages that nobody has touched should not be resident, even after several sections of that size have been created and deleted. I would keep that check separate from the content tests, because it depends on the kernel's paging policy, and huge pages could make neighbouring pages resident after a single write. The callers need no changes, since signatures, return values and pixel layout all stay as they are.

@@ -5,14 +5,53 @@
 #include <cstring>
 #include <new>
 
-#include <malloc.h>
+#include <sys/mman.h>
 
 namespace {
+
+// Windows serves large requests from fresh zero pages and takes the pages back
+// when they are freed, so zero-filled memory that is never touched costs
+// nothing. glibc raises its mmap threshold after the first large free and then
+// clears recycled memory byte by byte. Mapping large requests here keeps the
+// host like Windows and leaves malloc's process-wide settings alone.
+constexpr SIZE_T large_request_bytes = 512 * 1024;
+
+// The address sanitizer checks the bounds of what malloc returns and knows
+// nothing of our own mappings, so its builds take every request from malloc.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool maps_large_requests = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool maps_large_requests = false;
+#else
+constexpr bool maps_large_requests = true;
+#endif
+#else
+constexpr bool maps_large_requests = true;
+#endif
+
+bool is_mapped(SIZE_T bytes) { return maps_large_requests && bytes >= large_request_bytes; }
+
+// Null when there is no memory. Mapped pages are zero whether asked for or not.
+void* acquire_memory(SIZE_T bytes, bool zeroed) {
+    if (!is_mapped(bytes)) return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// `bytes` is the count given to acquire_memory: it tells how the memory was
+// obtained and, for a mapping, how much to unmap.
+void release_memory(void* memory, SIZE_T bytes) {
+    if (is_mapped(bytes))
+        munmap(memory, bytes);
+    else
+        std::free(memory);
+}
 
 // A global block carries its size in front, so GlobalSize can answer.
 struct BlockHeader {
     SIZE_T bytes;
-    SIZE_T padding;  // keeps the payload 16-byte aligned
+    SIZE_T total;  // with this header, for GlobalFree; also keeps the payload 16-byte aligned
 };
 
 BlockHeader* header_of(HGLOBAL block) {
@@ -24,27 +63,26 @@
 struct HostGdiObject {
     DIBSECTION section;
     void* pixels;
+    SIZE_T pixel_bytes;  // as acquired, for DeleteObject
 };
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    // Windows serves large blocks from fresh zero pages, so a zero-filled
-    // block whose pages are never touched costs nothing. glibc raises its
-    // mmap threshold after the first large free and then clears recycled
-    // memory byte by byte; a fixed threshold keeps the host like Windows.
-    static const bool large_blocks_are_fresh_pages = mallopt(M_MMAP_THRESHOLD, 512 * 1024) == 1;
-    (void)large_blocks_are_fresh_pages;
     if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
     // A zero-sized request still yields a distinct block, as on Windows.
-    SIZE_T total = sizeof(BlockHeader) + (bytes ? bytes : 1);
-    void* raw = (flags & GMEM_ZEROINIT) ? std::calloc(1, total) : std::malloc(total);
-    if (!raw) return nullptr;
-    auto* header = static_cast<BlockHeader*>(raw);
+    const SIZE_T total = sizeof(BlockHeader) + (bytes ? bytes : 1);
+    const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+    auto* header = static_cast<BlockHeader*>(acquire_memory(total, zeroed));
+    if (!header) return nullptr;
     header->bytes = bytes;
+    header->total = total;
     return header + 1;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-    if (block) std::free(header_of(block));
+    if (block) {
+        BlockHeader* header = header_of(block);
+        release_memory(header, header->total);
+    }
     return nullptr;
 }
 
@@ -67,14 +105,16 @@
     const std::uint64_t row_bytes = (std::uint64_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
     std::uint64_t bytes = row_bytes * std::uint64_t(height);
     if (bytes > 0x7FFFFFFFu) return nullptr;  // Windows refuses sections of 2 GB and more
-    void* pixels = std::calloc(1, bytes);
+    const SIZE_T pixel_bytes = SIZE_T(bytes);
+    void* pixels = acquire_memory(pixel_bytes, true);
     if (!pixels) return nullptr;
     auto* object = new (std::nothrow) HostGdiObject{};
     if (!object) {
-        std::free(pixels);
+        release_memory(pixels, pixel_bytes);
         return nullptr;
     }
     object->pixels = pixels;
+    object->pixel_bytes = pixel_bytes;
     BITMAP& bm = object->section.dsBm;
     bm.bmWidth = header.biWidth;
     bm.bmHeight = LONG(height);
@@ -90,7 +130,7 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
     if (!object) return FALSE;
-    std::free(object->pixels);
+    release_memory(object->pixels, object->pixel_bytes);
     delete object;
     return TRUE;
 }
